The stall benchmarks lose a stall that is still going on when the awaited state is reached, so startStallMs, stopStallMs and stallMs can read far too low, even zero. The reported stalls should include that last one, while the start and stop times stay as they are.

StallProbe counts a gap in its timeout handler, so a gap enters worst, worstCpu and worstOwn only when the tick after it arrives. The benchmarks read those fields as soon as waitFor returns, and waitFor checks its condition before it processes events. If the GUI thread is blocked and the condition is already true when the block ends, waitFor returns without another tick. The longest gap may then be missing from the result.

Suppose stopTrading holds the thread for 40 ms and every unit thread has ended when it returns. After reset, worst is 0, waitFor returns at once, and the comparison with stopStall sees 0, so the 40 ms are lost. If the probe's timer ticks once more before the comparison, worst becomes about 40 ms and stopStallMs reports it. The same happens in the account table when the handler that delivers the last confirmation takes 30 ms: at present that gap can be left out, and with one more tick it counts.

I add a small helper, closeGap, which remembers probe.last and uses waitFor until the tick handler has moved it. An extra processEvents call inside waitFor would be shorter, but it would also lengthen what stopMs and startMs measure, because both are read right after waitFor. With a separate helper I can take the elapsed time first and close the gap afterwards. I also call it in the idle baseline, so that its stalls are measured in the same way as those compared with it.

Without a stall, the extra tick adds only an ordinary gap of about the timer's interval, which hardly moves a maximum. The wait is limited to 1000 ms, so a timer that does not tick cannot hang the run. Events still pending before that tick count towards the gap, which is right because they keep the thread from its timer too. A check should block the thread for a known time with a condition that is true immediately afterwards, and expect worst to be at least that time once closeGap returns.

@@ -132,6 +132,14 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Waits for the probe's next tick. The probe counts a gap only at the tick that ends it, so a stall
+// that lasted until the end of a wait is in its numbers only after this. Take elapsed times before.
+void closeGap(const StallProbe &probe)
+{
+    const qint64 last = probe.last;
+    waitFor([&probe, last] { return probe.last != last; }, 1000);
 }
 
 int confirmedUnits(int count)
@@ -304,6 +312,7 @@
             m->stopTrading(accounts, nullptr);
             return false;
         }
+        closeGap(probe);
         if (double(probe.worst) / 1e6 > *startStall) {
             *startStall = double(probe.worst) / 1e6;
             *startStallCpu = double(probe.worstCpu) / 1e6;
@@ -323,6 +332,7 @@
             },
             10000);
         *stopMs += double(stopping.nsecsElapsed()) / 1e6;
+        closeGap(probe);
         if (double(probe.worst) / 1e6 > *stopStall) {
             *stopStall = double(probe.worst) / 1e6;
             *stopStallCpu = double(probe.worstCpu) / 1e6;
@@ -380,6 +390,7 @@
         QElapsedTimer idle;
         idle.start();
         waitFor([&idle] { return idle.elapsed() >= 1000; }, 2000);
+        closeGap(probe);
         if (double(probe.worst) / 1e6 > stall) {
             stall = double(probe.worst) / 1e6;
             stallCpu = double(probe.worstCpu) / 1e6;
@@ -517,6 +528,7 @@
             break;
         }
         startMs += double(starting.nsecsElapsed()) / 1e6;
+        closeGap(probe);
         if (double(probe.worst) / 1e6 > stall) {
             stall = double(probe.worst) / 1e6;
             stallCpu = double(probe.worstCpu) / 1e6;
